When a caption check or the English-only check fails, the report is hard to act on. A clipped caption is reported by width alone, so one that is only too tall reads as if it fits. An overlap names the other widget by its object name, which may be empty. Chinese left on the English panel is listed without saying what shows it. Failures should say which widget or action is at fault, at which sides and by how many pixels a caption is cut off, and how large an overlap is. These reports need tests of their own.

Both walks in this test code exist to be read when something fails, and that is where they are weak. `misfits` decides correctly whether a caption is clipped or overlaps another, but the strings it puts in `found` leave out much of what it knows. The English check goes further and keeps only the bare texts.

The clipping report is the clearest case. The condition is `!caption->room.contains(caption->ink)`, which looks at all four edges, while the message prints only `caption->ink.width()` and `caption->room.width()`. A caption can fail the condition because of its height, and then the two numbers describe the dimension that is fine.

Take a top-aligned, word-wrapped label whose room is 80 by 16 pixels and whose wrapped text measures 60 by 32. The present lines report that it needs 60 px and has 80, which looks like a false alarm. The new lines report that it needs 60x32 px, has 80x16, and is 16 px over at the bottom. That tells me at once to give the label a second line.

Sizes alone would still not be enough. A rectangle can be smaller than its room in both directions and stick out because of where it starts, which is probably possible for a group box title that the style places a little way in. So I compare the edges one by one and name each side that is exceeded, with its distance. The sizes stay in the message because they are what one needs when choosing a new geometry.

The overlap report has a different gap. It ends in `other->objectName()`, which is empty for any widget nobody named, so the sentence can stop after "runs into". The widget under test has the same problem at the start of the line, although there its caption at least follows. I want both sides of the pair described in the same way, with their captions.

For that I add `describe`, which gives the class and the object name. For an unnamed object it gives the class and then describes the parent, so the chain climbs until it meets a named object or runs out of parents. A label without a name inside a widget called `Frame` becomes "QLabel in QWidget Frame". An alternative is to give every widget in the program a name, but that would change many other files for the sake of a message, and the next unnamed widget would bring the gap back.

Because the description is built once per caption, `shown` can hold that string beside the rectangle instead of the widget pointer. The overlap is then measured with `intersected`, after `intersects` has said that there is one. With a first caption at 0 to 29 and a second one starting at 27, both 16 pixels high, the report ends in "by 3x16 px", which is how far one of them has to move. I append the numbers after the other caption rather than passing that caption through `arg`, since a caption may contain a percent sign and a digit.

The English check needs the same treatment from the other direction. `readableTexts` flattens everything into one `QStringList`, so by the time `hasHan` filters it, the origin of each text is lost. If an entry says 确定 and nothing else, I have to search the whole program for the widget that shows it. With the origin kept, the same entry reads "QPushButton in QWidget: 确定" for an unnamed button in an unnamed window.

I could build the report strings directly inside `readableTexts`, but then collecting and judging would be mixed. I prefer that it returns pairs of the object and its text. Inside the loop each widget fills its own `texts` list, which a small lambda stores under that widget afterwards, so the branches that read tables, combos and charts can stay as they are. The pointers are safe because the windows being walked outlive the result.

A small function, `chineseTexts`, then filters those pairs and formats what is left. The test calls it for the panel and for the trend window. Message boxes are plain `MessageBoxes::Box` values with no widget behind them, so they cannot be described that way. Their text and title go through the same `hasHan` test and are marked as coming from a message box.

None of this changes what passes or fails. The containment and intersection conditions are the same expressions as before, the same titles, tool tips and action texts are collected, and the Han test still decides. Empty strings are still collected, and `hasHan` finds nothing in them. An action without a tool tip of its own may be listed twice, because Qt derives the tool tip from its text; that already happens today and does no harm in a failure message.

The reports now carry enough detail to be wrong in their own right, so they deserve tests. The panel is a poor subject for that, since a healthy panel yields empty lists and never exercises the messages. I build small windows in the tests instead. All sizes are taken from the label's own font metrics, so the expected pixels do not depend on which font the machine has.

The clipping test should pin four things: a label exactly as large as its text is not reported; one that is 5 px too narrow is reported as 5 px over at the right; a wrapped one with a single line of height is reported at the bottom only; and a hidden one is not reported. Comparing whole strings matters here, because an extra side would otherwise slip through. I wrap at two thirds of the full line, which leaves room for the longest word.

The overlap test puts the second label inside a child widget, so that the mapping to window coordinates takes part as well. Touching captions must give nothing, and moving the child 3 px to the left must give exactly one report with both captions in it. The last test gives a window a Chinese title, a Chinese button and a Chinese action next to an English label, and expects three reports in the order of the walk. I set that action's tool tip to English so that it counts once.

@@ -5,7 +5,8 @@
  * characters. misfits and readableTexts walk a window's child widgets. captionOf works out, per
  * widget kind and through the widget's style, the rectangle a caption is drawn in and the room it
  * has, so the geometry matches what is painted. Scenes put the panel into states whose captions
- * differ from the start state before the walks run.
+ * differ from the start state before the walks run. What the walks report is checked as well, on
+ * small windows that the tests build themselves.
  */
 #include "app/MeterTools.h"
 #include "app/ProgramWindow.h"
@@ -137,14 +138,44 @@
                    room};
 }
 
+// What a report calls an object: its class and its name. An unnamed one is given by its class and
+// its parent's description instead.
+QString describe(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        return type + u' ' + object.objectName();
+    if (object.parent())
+        return type + QStringLiteral(" in ") + describe(*object.parent());
+    return type;
+}
+
+// The size a clipped caption needs and has, and how far it runs over each side of its room.
+QString clipping(const Caption& caption) {
+    const QRect& ink = caption.ink;
+    const QRect& room = caption.room;
+    QStringList over;
+    for (const auto& [px, side] : {std::pair{room.left() - ink.left(), "left"},
+                                   std::pair{room.top() - ink.top(), "top"},
+                                   std::pair{ink.right() - room.right(), "right"},
+                                   std::pair{ink.bottom() - room.bottom(), "bottom"}})
+        if (px > 0)
+            over << QStringLiteral("%1 px over at the %2").arg(px).arg(QLatin1String(side));
+    return QStringLiteral("needs %1x%2 px, has %3x%4: ")
+               .arg(ink.width())
+               .arg(ink.height())
+               .arg(room.width())
+               .arg(room.height()) +
+           over.join(QStringLiteral(", "));
+}
+
 // Every caption shown in `window` that its widget clips, or that runs into
 // another caption.
 QStringList misfits(const QWidget& window) {
-    // Each caption faces two checks: clipped by its own room (reported, for example, as needs 120
-    // px, has 100), and overlapping any caption seen before it. An overlapping pair is reported
-    // once, under the later widget.
+    // Each caption faces two checks: clipped by its own room (reported, for example, as needs
+    // 120x16 px, has 100x16: 20 px over at the right), and overlapping any caption seen before it.
+    // An overlapping pair is reported once, under the later widget.
     QStringList found;
-    QList<QPair<const QWidget*, QRect>> shown;
+    QList<QPair<QString, QRect>> shown;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         // isVisibleTo also skips widgets whose parents are hidden within the window.
         if (!w->isVisibleTo(&window))
@@ -152,29 +183,36 @@
         const std::optional<Caption> caption = captionOf(*w);
         if (!caption)
             continue;
-        const QString name = w->objectName() + QStringLiteral(" \"") + caption->text + u'"';
+        const QString name = describe(*w) + QStringLiteral(" \"") + caption->text + u'"';
         if (!caption->room.contains(caption->ink))
-            found << name + QStringLiteral(" needs %1 px, has %2")
-                                .arg(caption->ink.width())
-                                .arg(caption->room.width());
+            found << name + u' ' + clipping(*caption);
         // Both rectangles are moved into window coordinates, so captions of different parents can
         // be compared.
         const QRect ink(w->mapTo(&window, caption->ink.topLeft()), caption->ink.size());
         for (const auto& [other, otherInk] : shown)
-            if (ink.intersects(otherInk))
-                found << name + QStringLiteral(" runs into ") + other->objectName();
-        shown.append({w, ink});
+            if (ink.intersects(otherInk)) {
+                const QRect common = ink.intersected(otherInk);
+                found << name + QStringLiteral(" runs into ") + other +
+                             QStringLiteral(" by %1x%2 px").arg(common.width()).arg(common.height());
+            }
+        shown.append({name, ink});
     }
     return found;
 }
 
 // Every text a person can read on `root` and its children: captions, tool
-// tips, titles, entries, menu entries.
-QStringList readableTexts(const QWidget& root) {
-    // Empty strings are kept here; the callers filter out texts without Han characters.
-    QStringList texts{root.windowTitle(), root.toolTip()};
+// tips, titles, entries, menu entries; each with the widget or action that
+// shows it.
+QList<QPair<const QObject*, QString>> readableTexts(const QWidget& root) {
+    // Empty strings are kept here; chineseTexts filters out texts without Han characters.
+    QList<QPair<const QObject*, QString>> found;
+    const auto keep = [&found](const QObject& shower, const QStringList& texts) {
+        for (const QString& text : texts)
+            found.append({&shower, text});
+    };
+    keep(root, {root.windowTitle(), root.toolTip()});
     for (const QWidget* w : root.findChildren<QWidget*>()) {
-        texts << w->toolTip() << w->windowTitle();
+        QStringList texts{w->toolTip(), w->windowTitle()};
         // Labels, buttons, group boxes and line edits exclude one another; tables, combos and
         // chart views are checked separately, so a widget adds at most one caption from this
         // chain.
@@ -204,11 +242,21 @@
             for (const QAbstractSeries* series : view->chart()->series())
                 texts << series->name();
         }
+        keep(*w, texts);
     }
     // Every action below the root, menu entries among them, gives its text and tool tip.
     for (const QAction* action : root.findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
-    return texts;
+        keep(*action, {action->text(), action->toolTip()});
+    return found;
+}
+
+// The readable texts with Han characters in them, each after a description of what shows it.
+QStringList chineseTexts(const QWidget& root) {
+    QStringList found;
+    for (const auto& [shower, text] : readableTexts(root))
+        if (hasHan(text))
+            found << describe(*shower) + QStringLiteral(": ") + text;
+    return found;
 }
 
 // The panel in the states whose captions differ from those at start.
@@ -255,6 +303,9 @@
     void captionsFit_data();
     void captionsFit();
     void englishPanelHasNoChinese();
+    void clippingReported();
+    void overlapReported();
+    void chineseTextsReported();
 };
 
 // The rows fix the order of precedence: the --lang option, then LC_ALL, LC_MESSAGES and LANG;
@@ -393,16 +444,89 @@
         QVERIFY(meters.showMeter());
         QVERIFY(meters.showTimer());
         QVERIFY(meters.showAbout());
-        QStringList texts = readableTexts(*panel.window) + readableTexts(*trend);
+        QStringList texts = chineseTexts(*panel.window) + chineseTexts(*trend);
         // Boxes already recorded by the panel, plus two boxes that are built but never shown,
         // contribute their titles and texts.
         for (const MessageBoxes::Box& box :
              panel.boxes + QList{MessageBoxes::openFailed(), MessageBoxes::outOfRange()})
-            texts << box.text << box.title;
-        // Only texts with Han characters are left; any of them fails the test and is listed.
-        texts.removeIf([](const QString& text) { return !hasHan(text); });
+            for (const QString& text : {box.text, box.title})
+                if (hasHan(text))
+                    texts << QStringLiteral("message box: ") + text;
+        // Only texts with Han characters were collected; any of them fails the test and is listed.
         QVERIFY2(texts.isEmpty(), qPrintable(texts.join(u'\n')));
     }
+}
+
+// Sizes come from the label's own font, so the expected pixels hold for any font.
+void TestTranslations::clippingReported() {
+    QWidget window;
+    QLabel label(QStringLiteral("Over voltage protection"), &window);
+    label.setObjectName(QStringLiteral("Caption"));
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QSize line = label.fontMetrics().size(0, label.text());
+    label.resize(line);
+    QCOMPARE(misfits(window), QStringList());
+
+    label.resize(line.width() - 5, line.height());
+    const QString narrow = QStringLiteral("QLabel Caption \"Over voltage protection\" needs %1x%2 "
+                                          "px, has %3x%2: 5 px over at the right")
+                               .arg(line.width())
+                               .arg(line.height())
+                               .arg(line.width() - 5);
+    QCOMPARE(misfits(window), QStringList{narrow});
+
+    // Wrapped, the text is narrow enough but needs more than the one line there is room for.
+    label.setWordWrap(true);
+    label.resize(line.width() * 2 / 3, line.height());
+    const QSize wrapped =
+        label.fontMetrics().boundingRect(label.rect(), Qt::TextWordWrap, label.text()).size();
+    const QString low = QStringLiteral("QLabel Caption \"Over voltage protection\" needs %1x%2 "
+                                       "px, has %3x%4: %5 px over at the bottom")
+                            .arg(wrapped.width())
+                            .arg(wrapped.height())
+                            .arg(label.width())
+                            .arg(label.height())
+                            .arg(wrapped.height() - line.height());
+    QCOMPARE(misfits(window), QStringList{low});
+
+    label.hide();
+    QCOMPARE(misfits(window), QStringList());
+}
+
+// The second label has no name and another parent, so its report goes by that parent.
+void TestTranslations::overlapReported() {
+    QWidget window;
+    QLabel first(QStringLiteral("Volt"), &window);
+    first.setObjectName(QStringLiteral("First"));
+    QWidget frame(&window);
+    frame.setObjectName(QStringLiteral("Frame"));
+    QLabel second(QStringLiteral("Ampere"), &frame);
+    const QSize size = first.fontMetrics().size(0, first.text());
+    first.resize(size);
+    second.resize(second.fontMetrics().size(0, second.text()));
+    // Side by side the captions touch without sharing a pixel.
+    frame.move(size.width(), 0);
+    QCOMPARE(misfits(window), QStringList());
+    frame.move(size.width() - 3, 0);
+    const QString overlap = QStringLiteral("QLabel in QWidget Frame \"Ampere\" runs into "
+                                           "QLabel First \"Volt\" by 3x%1 px")
+                                .arg(size.height());
+    QCOMPARE(misfits(window), QStringList{overlap});
+}
+
+void TestTranslations::chineseTextsReported() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("电源"));
+    QLabel label(QStringLiteral("Voltage"), &window);
+    QPushButton button(QStringLiteral("确定"), &window);
+    QAction action(QStringLiteral("关于"), &window);
+    action.setObjectName(QStringLiteral("About"));
+    // Without a tool tip of its own the action would give its text twice.
+    action.setToolTip(QStringLiteral("About"));
+    const QStringList expected{QStringLiteral("QWidget: 电源"),
+                               QStringLiteral("QPushButton in QWidget: 确定"),
+                               QStringLiteral("QAction About: 关于")};
+    QCOMPARE(chineseTexts(window), expected);
 }
 
 QTEST_MAIN(TestTranslations)
